After an AND search, the result's layout record holds the typed pattern as one search, blanks included. Anything that shows matches from the record then looks for the phrase "foo bar", although the search selected lines where "foo" and "bar" stand apart. Record the words of an AND search as separate searches, both for a first search and for narrowing an earlier result, so the recorded searches fit the selected lines.

Both `outputLayout` and `runLayout` fill `l.searches` with the same loop: one entry per element of `o.match.patterns`, with the pattern text copied as it stands next to `literal`, `ignoreCase` and `word`. Neither loop looks at `o.match.allWords`. `MatchSpec` documents that flag as an AND search whose blank-separated words must all occur, and its patterns are kept as typed. A `Layout::Search` has no field for AND, and its pattern is read as one regular expression or one plain text for showing the matches. The meaning of the blanks is therefore lost when the record is made.

Take the pattern `foo bar` with `allWords` set and a selected line `bar, then foo`. The present loops record the single search `foo bar`, which occurs nowhere in that line, so a reader of the record has nothing to show there. The new code records two searches, `foo` and `bar`, and both occur in the line. With `allWords` unset, `foo bar` is still recorded as one entry, because the blank is then part of the pattern.

I considered adding an AND flag to `Layout::Search`, but that would change the stored record and need every reader to learn it. Splitting needs neither: `searches` is already a list, and a narrowing sequence already puts several entries in it. Since the two loops are identical, I put the splitting in one helper, `addSearches`, and call it from both functions, so a first search and a narrowing one cannot record AND words differently. The conditions around the calls stay as they are: an inverted search still records nothing, and neither does an only-matching search over inputs that carry marks.

Leading, trailing and repeated blanks must not produce empty entries, because an empty pattern would match everywhere. The helper jumps to the first non-blank character before each word, so `  foo   bar ` gives exactly `foo` and `bar`. A pattern of blanks alone has no word, and I keep recording it whole, as today. I treat space and tab as blanks. The matcher does its own splitting, and it still has to be checked that it uses the same set; if it also splits at the full-width space, such a pattern simply stays one entry, as it does now. One side effect is that a result recorded earlier with the phrase and a new one recorded with its words have unequal layouts, so narrowing both together gives no record. That is the existing rule for differing inputs, and I leave it alone.

A test should call `outputLayout` with `allWords` and `foo bar` and expect two searches in typed order, each carrying the same `literal`, `ignoreCase` and `word` values. It should do the same through `runLayout` with one input layout, expecting the earlier searches first and the two words after them. Further cases should pin the extra blanks, the blank-only pattern, and the unsplit `foo bar` without `allWords`.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Adds what this search looked for to l, for showing the matches. An AND search finds its
+// blank-separated words wherever they stand in a line, so each word becomes a search of its own:
+// "foo bar" as one pattern would show nothing in "bar, then foo". A pattern of blanks alone is
+// recorded whole.
+void addSearches(result::Layout& l, const MatchSpec& match) {
+    constexpr std::string_view kBlanks = " \t";
+    auto add = [&](std::string pattern) {
+        l.searches.push_back({std::move(pattern), match.literal, match.ignoreCase, match.word});
+    };
+    for (const auto& p : match.patterns) {
+        size_t at = match.allWords ? p.find_first_not_of(kBlanks) : std::string::npos;
+        if (at == std::string::npos) {
+            add(p);
+            continue;
+        }
+        while (at != std::string::npos) {
+            // For the last word end is npos: substr then takes the rest, and the loop ends.
+            size_t end = p.find_first_of(kBlanks, at);
+            add(p.substr(at, end - at));
+            at = p.find_first_not_of(kBlanks, end);
+        }
+    }
+}
+
 // Drops each open and close mark pair and keeps the text between them. An open mark with no close
 // mark after it ends the work and stays in the output. With marks "【" and "】", "a【b】c【d" gives
 // "abc【d". The caller uses it only when both marks are non-empty.
@@ -107,10 +131,8 @@
     l.markClose = o.markClose;
     // An inverted search records no search, because the lines it keeps are the ones the pattern
     // does not match.
-    if (!o.invert) {
-        for (const auto& p : o.match.patterns)
-            l.searches.push_back({p, o.match.literal, o.match.ignoreCase, o.match.word});
-    }
+    if (!o.invert)
+        addSearches(l, o.match);
     return l;
 }
 
@@ -309,8 +331,7 @@
     // This search is appended unless it is inverted, or it prints only matches while the inputs
     // carry marks.
     if (!o.invert && !(o.onlyMatching && !l.markOpen.empty()))
-        for (const auto& p : o.match.patterns)
-            l.searches.push_back({p, o.match.literal, o.match.ignoreCase, o.match.word});
+        addSearches(l, o.match);
     return l;
 }
 
